When the setup tool gets no start command out of a systemd unit, `unitExecStart` returns an empty result and says nothing about why. A missing `ExecStart=`, one outside `[Service]`, a list that ends cleared, a command continued on the next line and a relative command all look the same.

Please have each of these cases explained on standard error, with the line number where a particular line is to blame. Whoever runs the tool can then see what in the unit to look at. The returned values must stay as they are, and a unit that yields a command must print nothing.

`unitExecStart` returns a `std::optional<std::string>`, and an empty one has several causes. The function returns `std::nullopt` at once when a value ends in a backslash. It does so again after the loop when the command fails `isAbsoluteCommand`. It also returns an unset `command` when no `ExecStart=` counts, or when the latest one is empty and resets it. The parser knows which of these happened, but that knowledge is lost on return.

The setup program uses this result for two things: to build the drop-in from a unit's command, and to compare the command of a present text with that of the wanted one. In both uses an empty optional carries no reason, so any message made further up can only be general. The explanation has to come from the parser, where the line and the cause are still known.

Returning a richer result, such as a value plus an error, would be the purer design. However, it would alter a signature that the program already relies on, including the direct comparison of two optionals. Writing to standard error keeps the signature and the values as they are, and it leaves standard output alone. The messages start with `morvala-bluetooth-setup`, because that is the command's name in the drop-in text. A small helper, `reportNoCommand`, keeps the wording uniform and leaves out the line number when it is 0.

Line numbers need a counter that goes up at the top of the loop, before any `continue`, so that blank lines and comments count too and the number matches what an editor shows. Two more variables remember positions: `commandLine` for the latest `ExecStart=` in `[Service]`, and `strayLine` for the latest one elsewhere. `commandLine` is set for empty assignments as well. After the loop it therefore points either at the command that `command` holds or at the assignment that cleared it.

The present condition rejects a line in one step if it is outside `[Service]`, has no equals sign or has another key. To notice a misplaced `ExecStart=`, I have to test the key first and the section second. The set of lines that reach the value handling stays the same, because a line outside `[Service]` still ends in `continue`. The only difference is that its number is noted first.

The relative-command check must stay after the loop, and so must its message. A relative command that a later line replaces is harmless, and a warning at the moment of reading would be a false alarm. The same goes for an empty `ExecStart=` followed by a real command, which is the normal form of a drop-in. The continuation case is different, since the function gives up there immediately, so it reports there too.

Take a unit whose three lines are `[Service]`, `ExecStart=/usr/sbin/a` and `ExecStart=`. Today the result is empty and nothing is printed. With the new lines the result is still empty, and standard error gets `morvala-bluetooth-setup: no usable start command in the systemd unit, line 3: this empty ExecStart= clears the list and no command follows it`. If the second line is `ExecStart=bluetoothd -d` and there is no third, the message names line 2 and says that `"bluetoothd -d"` is not an absolute path. Quoting the command helps here, because the fault is in its text.

When nothing in `[Service]` sets the key, a misplaced one is the more useful hint, so it is reported ahead of the plain statement that there is no `ExecStart=`. That last message has no line number, since no line is at fault. One visible consequence is that comparing two texts can print as well: if the present text yields no command, the reason appears during that comparison. I think that is right, because the text really is unusable, but two unusable texts would give two messages.

Tests should pin down the returned value together with the captured `std::cerr` output. Each of the five causes deserves a case, with a blank line or comment ahead of the faulty line to prove the counting. Two silent cases matter as much: a relative command replaced by an absolute one, and a reset followed by a command. Both must return the final command and leave standard error empty.

@@ -4,6 +4,7 @@
  */
 #include "Apps/BluetoothSetup/BluetoothUnit.h"
 
+#include <iostream>
 #include <string>
 
 namespace morvala::setup {
@@ -26,15 +27,28 @@
     return path != std::string_view::npos && command[path] == '/';
 }
 
+// Says on standard error why a unit gives no command. Lines count from 1; 0 means that no single
+// line is to blame.
+void reportNoCommand(std::size_t line, std::string_view reason) {
+    std::cerr << "morvala-bluetooth-setup: no usable start command in the systemd unit";
+    if (line != 0) std::cerr << ", line " << line;
+    std::cerr << ": " << reason << '\n';
+}
+
 }  // namespace
 
 // One pass over the lines, keeping the latest command: "ExecStart=/a", "ExecStart=",
-// "ExecStart=/b" gives "/b". The same key in another section is skipped.
+// "ExecStart=/b" gives "/b". The same key in another section is skipped, and only its line is kept
+// for the diagnostics. Whenever the result is empty, the reason goes to standard error.
 std::optional<std::string> unitExecStart(std::string_view unit) {
     std::optional<std::string> command;
     bool inService = false;
+    std::size_t lineNumber = 0;
+    std::size_t commandLine = 0;  // The latest ExecStart= in [Service], be it empty or not.
+    std::size_t strayLine = 0;    // The latest ExecStart= outside [Service].
     std::size_t start = 0;
     while (start <= unit.size()) {
+        ++lineNumber;
         auto end = unit.find('\n', start);
         if (end == std::string_view::npos) end = unit.size();
         const std::string_view line = trimmed(unit.substr(start, end - start));
@@ -47,15 +61,35 @@
         // Only the first "=" splits the line, so an option such as "--x=1" stays whole in the
         // value.
         const auto equals = line.find('=');
-        if (!inService || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "ExecStart") continue;
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "ExecStart") continue;
+        if (!inService) {
+            strayLine = lineNumber;
+            continue;
+        }
+        commandLine = lineNumber;
         const std::string_view value = trimmed(line.substr(equals + 1));
         // A command continued on the next line is not one we can repeat safely.
-        if (!value.empty() && value.back() == '\\') return std::nullopt;
+        if (!value.empty() && value.back() == '\\') {
+            reportNoCommand(lineNumber, "the command continues on the next line, which is not supported");
+            return std::nullopt;
+        }
         if (value.empty()) command.reset();
         else command = std::string(value);
     }
     // Checked after the loop, so a relative command that a later line replaces does no harm.
-    if (command && !isAbsoluteCommand(*command)) return std::nullopt;
+    if (command && !isAbsoluteCommand(*command)) {
+        reportNoCommand(commandLine, "\"" + *command + "\" is not an absolute path");
+        return std::nullopt;
+    }
+    if (!command) {
+        // Without a command, the latest ExecStart= in [Service] can only be an empty one.
+        if (commandLine != 0)
+            reportNoCommand(commandLine, "this empty ExecStart= clears the list and no command follows it");
+        else if (strayLine != 0)
+            reportNoCommand(strayLine, "this ExecStart= is outside the [Service] section");
+        else
+            reportNoCommand(0, "there is no ExecStart= in a [Service] section");
+    }
     return command;
 }
 
